The gauge study tests do not pin down a master part that reads below its reference, nor a study of exactly the least number of values. If the size of the bias were mistaken for its signed value, a bad gauge would pass as capable. Please cover low-reading parts at ten values, including one that fails through bias alone, and show that nine values still give no indices.

The study judges a bias by its size. The header gives Cgk as (0.1 T - |bias|) / 3 s, and the test's own computation in Independent takes std::fabs(bias) for t. As far as I can tell, the studies whose figures are compared with that computation all read above the reference, so |bias| and bias are the same number there. A lost absolute value would then probably go unnoticed. It would matter in practice, because a gauge that reads far too low would get a larger Cgk, not a smaller one.

The second gap is the least count. kGaugeLeastValues is 10, and fewer values leave Cg, Cgk, the verdict and the t-test undefined. A study of exactly ten values is the first that must have them, and a comparison that is off by one would show only there. Both gaps fit one set of inputs: ten readings of a part that reads low, and then the same readings without the last one.

I write the ten deviations out by hand and do not draw them from a pseudo-random pattern, so that the verdicts can be checked on paper. In units of 0.75 µm they sum to zero and their squares sum to 6. This gives s = sqrt(6 · 0.5625 / 9), about 0.612 µm, and the bias is the chosen one apart from rounding. With T = 0.08 mm, Cg is about 4.35 in each case. At a bias of -6 µm, Cgk is (8 - 6) / 1.837, about 1.09, so the gauge is not capable although Cg is far above 1.33. With the sign left in, the same formula would give (8 + 6) / 1.837, about 7.62, and a capable gauge. At -0.3 µm, t is about 1.55 in size, below the critical 2.262 for 9 degrees of freedom, so the bias is not significant. At -0.6 µm, t is about 3.10, so the bias is significant while the gauge stays capable.

I call StudyGauge in-process and do not go through the program with a recording. The question is one of arithmetic, and a file would add nothing to it. StudyGauge takes millimetres while Independent takes micrometres, so a small helper beside Independent does the conversion and both sides get the same readings.

One point stays open on purpose: the header does not say whether t keeps the sign of the bias. I therefore compare std::fabs(g.t) with the expected size and require only that biasSignificant is right. The bias itself must come out negative, and the comparison with e.bias covers that. The tolerances are 1e-12 mm for the bias and s, and 1e-9 for the indices and t, which leaves room for double rounding at about 37 mm. The nine remaining values still have a spread, so that study must have s but no indices.

@@ -79,6 +79,13 @@
             0.2L * T / (6 * s),
             (0.1L * T - std::fabs(bias)) / (3 * s),
             std::fabs(bias) / (s / std::sqrt(static_cast<long double>(n)))};
+}
+
+// The study called in-process, over values in µm as Independent takes them.
+GaugeStudy StudyUm(const std::vector<double> &um, double xm, double T) {
+    std::vector<double> mm;
+    for (const double v : um) mm.push_back(v / 1000);
+    return StudyGauge(mm.data(), mm.size(), xm, T);
 }
 
 QJsonObject Json(const Finished &r) {
@@ -168,6 +175,37 @@
     }
 }
 
+// A master part that reads low is judged by the size of its bias, at the
+// least count that makes a study; one value fewer leaves the indices out.
+// The last case fails through its bias alone: Cg is far above the limit.
+TEST(GaugeStudy, ABiasBelowTheReferenceCountsByItsSize) {
+    const double xm = 37.0125, T = 0.08;  // mm
+    const struct {
+        double biasUm;
+        bool capable, significant;
+    } cases[] = {{-0.3, true, false}, {-0.6, true, true}, {-6.0, false, true}};
+    for (const auto &c : cases) {
+        std::vector<double> um;
+        for (const int units : {-1, 0, 1, 0, -1, 1, 0, 1, -1, 0})
+            um.push_back(xm * 1000 + c.biasUm + units * 0.75);
+        const Expected e = Independent(um, um.size(), xm, T);
+        const GaugeStudy g = StudyUm(um, xm, T);
+        ASSERT_TRUE(g.hasS && g.hasIndices) << c.biasUm;
+        EXPECT_NEAR(g.biasMm, static_cast<double>(e.bias), 1e-12) << c.biasUm;
+        EXPECT_NEAR(g.sMm, static_cast<double>(e.s), 1e-12) << c.biasUm;
+        EXPECT_NEAR(g.cg, static_cast<double>(e.cg), 1e-9) << c.biasUm;
+        EXPECT_NEAR(g.cgk, static_cast<double>(e.cgk), 1e-9) << c.biasUm;
+        EXPECT_NEAR(std::fabs(g.t), static_cast<double>(e.t), 1e-9) << c.biasUm;
+        EXPECT_NEAR(g.tCritical, 2.262157, 2e-6) << c.biasUm;
+        EXPECT_EQ(g.capable, c.capable) << c.biasUm;
+        EXPECT_EQ(g.biasSignificant, c.significant) << c.biasUm;
+
+        um.pop_back();
+        const GaugeStudy nine = StudyUm(um, xm, T);
+        EXPECT_TRUE(nine.hasS && !nine.hasIndices) << c.biasUm;
+    }
+}
+
 // Too few values and no spread are said in words, with nulls in JSON, and
 // the figures that can be told are still there; bad words, a missing file
 // and a port without a sensor end with their codes.
